While a member is being written, its bytes sit under a `.unzdll-….tmp` name in the user's folder, and only normal destruction removes it. If the process is killed in the middle of a large member, a partial file stays behind. Where the target folder's file system and the running system allow it, a member still being written should leave nothing when the process dies. The temporary name should appear only once its content is complete. Elsewhere, extraction should work as it does today. If a finished file cannot be given its temporary name, report that as a write failure for the member.

`StartIn` creates every member's temporary file with `O_CREAT | O_EXCL` under a name built from the process id and a counter. The file therefore has a directory entry before its first byte arrives. The only thing that takes the entry away again, short of a successful `Commit`, is the `unlinkat` in the destructor of `PosixOutputFile`.

A destructor does not run when the process gets SIGKILL or crashes. Take process id 4321 with the counter at 0, and a 2 GiB member interrupted halfway. Today the folder keeps `.unzdll-4321-0.tmp` with about 1 GiB in it. The comment in `StartIn` already expects such leftovers, since it names a leftover file as a reason for `O_EXCL`, but that only steps around the file and never frees its space.

Cleaning up old `.tmp` files at the next start is the obvious alternative, and I don't want it. The name holds a process id, which may since have been reused or may belong to another process that is still extracting into the same folder. Deciding whether a file is abandoned would be a guess, and a wrong guess deletes somebody's live output.

Linux offers something better in `O_TMPFILE`. It opens a regular file on the file system of a given folder without any directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. `linkat` can later give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The file lies on the same file system as the folder, so the existing `renameat` still applies afterwards.

The question is when to give the name. `Finish` promises to close the file, and closing a nameless file destroys it, so the link has to happen there, just before the close. Keeping the descriptor open until `Commit` would shorten the named period, but files written ahead would then each hold one more descriptor while they wait. The extraction code calls `Finish` on such files and commits them later, so that cost would be real.

This means that a process killed between `Finish` and the rename can still leave a temporary file. That file is complete, not partial, and the wait is probably short compared with the writing of a large member. I accept this, and it is why the goal is limited to members still being written.

`Finish` therefore links only when `file_` is open and `tempName_` is empty. An empty `tempName_` is a sufficient marker for a nameless file, because generated names always start with `.unzdll-`. After a first `Finish` the descriptor is -1, so the `Finish` at the top of `Commit` skips both the link and the close, and `Commit` itself needs no change.

If the link fails, `Finish` returns `UNZ_ERR_WRITE` with a message of its own and leaves the descriptor open and `tempName_` empty. The destructor then closes the file, which is all the cleanup needed. The `unlinkat` there should run only when there is a name, since an empty one refers to nothing. If the close fails after a successful link, `tempName_` is set and the destructor removes the entry as it does today.

Support is uneven, and the awkward case is a system where the nameless open works but the link doesn't, for example because `/proc` is not mounted. Discovering that in `Finish` would be too late, as the data would already be in a file that cannot be named. So I want `PosixTargetFolder` to try the whole sequence once in its constructor: open, link, unlink. It remembers the answer in `nameless_`. The cost is that an empty temporary file appears for a moment in the current directory.

A folder below the target may be a mount point of another file system, so a positive answer for the root guarantees nothing there. `StartIn` handles this by treating a failed nameless open as no verdict. It goes on to the named loop, which either succeeds or reports the error it reports now. Running out of descriptors, for instance, still ends in the "cannot create" message. A mount that allows the nameless open but refuses the link would fail in `Finish`; I consider that rare enough to report rather than work around by copying the data.

Both the named loop and the link need fresh names, so the generator with its atomic counter has to be shared. Two separate counters would produce the same names and make the two paths collide needlessly. `linkat` refuses an existing name with `EEXIST` just as `O_EXCL` does, so the link can use the same rule of trying the next number.

`O_TMPFILE` is not defined on every POSIX system, so the open goes behind an `#ifdef`. Without the macro the helper returns an empty `UniqueFd`, the check in the constructor answers false, and each member takes the named path. The mode stays 0666, as in the named open, so the umask should shape the permissions in the same way.

With the same process id and a counter at 0, the new sequence on a supporting system is as follows. The constructor uses `.unzdll-4321-0.tmp` briefly and removes it. The large member opens without a name, and a kill halfway leaves the folder as it was. If the member completes, `Finish` links it as `.unzdll-4321-1.tmp`, and `Commit` renames that to the final name, replacing whatever file stood there.

A test can pin this down without killing anything. It starts a file, writes some bytes and lists the folder: on a supporting system there should be no `.unzdll-` entry before `Finish` and exactly one after it. Destroying the object, whether before or after `Finish`, should leave none, and a committed file should hold the written bytes under its final name. The first expectation has to be conditional on support, while the others hold on both paths. Opening the target folder and closing it again should also leave no entry.

@@ -2,7 +2,10 @@
  * Reads the archive and writes members through POSIX descriptors, naming files relative to an open
  * folder rather than by whole paths. A member starts as a temporary file in a folder below the
  * root, takes its bytes through Write, and reaches its final name by a rename in Commit; destroyed
- * before that, it is removed. Folders are opened one component at a time, so a link is noticed at
+ * before that, it is removed. Where the system allows it, the temporary file has no name at all
+ * until Finish, so that a process killed in the middle of a member leaves no partial file behind;
+ * elsewhere it has its temporary name from the start.
+ * Folders are opened one component at a time, so a link is noticed at
  * the component where it stands. StartFile makes the missing folders first, while StartFileAhead
  * leaves them to Commit. Descriptors are owned by UniqueFd, and failures come back as Fault
  * values.
@@ -120,8 +123,57 @@
 // The views point into path's strings, so path must outlive the result unchanged.
 std::vector<std::string_view> Views(const std::vector<std::string>& path) { return {path.begin(), path.end()}; }
 
+// A name for a temporary file, new with each call.
+std::string NextTempName() {
+    // Shared by all threads, so each attempt gets its own number; the process id keeps processes
+    // apart.
+    static std::atomic<unsigned> counter{0};
+    return ".unzdll-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Opens a new file on folder's file system that has no name, so that the
+// system frees it with its last descriptor, however the process ends. Holds
+// no descriptor when that is not possible here.
+UniqueFd OpenNameless([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
+    return UniqueFd(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Gives a file from OpenNameless a temporary name in folder and stores it in
+// name. Returns 0, or the error, and then name is left as it was.
+int LinkNameless(int file, int folder, std::string& name) {
+    // The entry in /proc is a link to the open file. linkat has to follow it, or it would try to
+    // link the entry itself.
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    for (;;) {
+        std::string candidate = NextTempName();
+        if (linkat(AT_FDCWD, source.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        // Like O_EXCL, linkat never replaces a file, so a name already taken only costs a number.
+        if (errno != EEXIST) return errno;
+    }
+}
+
+// Whether files in folder can start without a name and get one later. Tried
+// out with an empty file, because opening one may work where linking it does
+// not, as without /proc, and a written member would then be lost.
+bool CanStartNameless(int folder) {
+    const UniqueFd file = OpenNameless(folder);
+    if (file.Get() < 0) return false;
+    std::string name;
+    if (LinkNameless(file.Get(), folder, name) != 0) return false;
+    unlinkat(folder, name.c_str(), 0);
+    return true;
+}
+
 // The file lies in folder, which the first `placed` components of its path
-// lead to, until Commit makes the others and renames it into the last.
+// lead to, until Commit makes the others and renames it into the last. While
+// tempName is empty the file has no name there; Finish gives it one.
 class PosixOutputFile final : public OutputFile {
 public:
     // Copies the components, since the caller's views need not last until Commit.
@@ -138,7 +190,8 @@
         // Closes the file before its name is removed. This path also serves a failed Commit, which
         // leaves committed_ false.
         file_ = UniqueFd();
-        unlinkat(folder_.fd, tempName_.c_str(), 0);
+        // A file that is still nameless is gone with its descriptor.
+        if (!tempName_.empty()) unlinkat(folder_.fd, tempName_.c_str(), 0);
     }
 
     std::optional<Fault> Write(ByteView chunk) override {
@@ -155,6 +208,13 @@
     }
 
     std::optional<Fault> Finish() override {
+        // A nameless file would vanish with its descriptor, so it gets its name before the close.
+        // By now its content is complete.
+        if (file_.Get() >= 0 && tempName_.empty()) {
+            if (const int error = LinkNameless(file_.Get(), folder_.fd, tempName_); error != 0) {
+                return Fault{UNZ_ERR_WRITE, "cannot name the temporary file of " + shown_ + ": " + ErrorText(error)};
+            }
+        }
         // close can report an earlier write that failed late. Release sets file_ to -1 first, so
         // the descriptor isn't closed twice and the Finish inside Commit does nothing after an
         // explicit one.
@@ -195,13 +255,20 @@
 };
 
 // Creates a new temporary file in folder, which the first `placed`
-// components of path lead to.
-std::variant<std::unique_ptr<OutputFile>, Fault> StartIn(OpenFolder folder, std::size_t placed, MemberPath path) {
-    // Shared by all threads, so each attempt gets its own number; the process id keeps processes
-    // apart.
-    static std::atomic<unsigned> counter{0};
+// components of path lead to; without a name if nameless is set and folder
+// allows it.
+std::variant<std::unique_ptr<OutputFile>, Fault> StartIn(OpenFolder folder, std::size_t placed, MemberPath path,
+                                                         bool nameless) {
+    if (nameless) {
+        UniqueFd file = OpenNameless(folder.fd);
+        if (file.Get() >= 0) {
+            return std::make_unique<PosixOutputFile>(std::move(folder), placed, std::move(file), std::string(), path);
+        }
+        // The folder may lie on another file system than the root, one without nameless files. Any
+        // other trouble meets the named file below as well and is reported there.
+    }
     for (;;) {
-        std::string tempName = ".unzdll-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        std::string tempName = NextTempName();
         // O_EXCL fails on a name already taken, such as a leftover file, instead of reusing it;
         // the loop then tries the next number.
         UniqueFd file(openat(folder.fd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -241,7 +308,8 @@
 
 class PosixTargetFolder final : public TargetFolder {
 public:
-    explicit PosixTargetFolder(UniqueFd root) : root_(std::move(root)) {}
+    explicit PosixTargetFolder(UniqueFd root)
+        : root_(std::move(root)), nameless_(CanStartNameless(root_.Get())) {}
 
     std::variant<std::uint64_t, Fault> FreeBytes() override {
         struct statvfs status {};
@@ -268,16 +336,19 @@
     std::variant<std::unique_ptr<OutputFile>, Fault> StartFile(MemberPath path) override {
         std::variant<OpenFolder, Fault> folderOrFault = OpenFolders(root_.Get(), path, 0, path.size() - 1);
         if (Fault* fault = std::get_if<Fault>(&folderOrFault)) return std::move(*fault);
-        return StartIn(std::move(std::get<OpenFolder>(folderOrFault)), path.size() - 1, path);
+        return StartIn(std::move(std::get<OpenFolder>(folderOrFault)), path.size() - 1, path, nameless_);
     }
 
     std::variant<std::unique_ptr<OutputFile>, Fault> StartFileAhead(MemberPath path) override {
         auto [folder, placed] = OpenExistingFolders(root_.Get(), path, path.size() - 1);
-        return StartIn(std::move(folder), placed, path);
+        return StartIn(std::move(folder), placed, path, nameless_);
     }
 
 private:
     UniqueFd root_;
+    // Found out once, in the constructor, which needs root_ for it, so root_ stays declared first.
+    // Never changed afterwards, so StartFileAhead may read it on any thread.
+    const bool nameless_;
 };
 
 }  // namespace
